The table-driven StuckWatch test runs every row straight through and never resets the watch midway. So no row shows that time without progress, already added up from earlier samples, is forgotten on a reset. If it were kept, a robot starting on something new could be called stuck too early.

Please let a row say where in its frames the watch is reset. Cover a reset while sampling every frame, a reset exactly between two windows, and a reset in the middle of a window with an earlier window already counted. The existing rows should keep their expectations.

Each row of the table gives a window, a list of frames with their progress, the expected result per frame and the number of times progress is asked. The loop builds one StuckWatch with a time of 1.5 s and a least progress of 0.5, then calls Watch for each frame in order. Nothing in that loop calls Reset, so a row cannot describe what happens when the owner of the watch starts over partway through.

That matters because the watch carries two separate amounts from call to call. One is the time since the last sample, the other is the time without progress added up over the samples so far. In StuckWatch.h, Reset sets both to zero. A test that resets before any sample has been taken only exercises the first amount, because the second is still zero anyway. To pin the second one down, at least one sample without progress has to be taken before the reset, and that sample must not yet reach the stuck time.

The table is the right home for this, because it already compares the result of every frame and counts the calls to the progress callback. A separate test for each situation would repeat that loop and the counting lambda. I give WatchCase a last member, resetBefore, which is the index of the frame before which the watch is reset. Its default is -1, an index that no frame has, so the present rows need no new value and run exactly as they do today. One reset per row is enough for the situations I want, so a list of resets would only make the rows harder to read.

The loop needs the frame's index for this, so it counts frames instead of ranging over them. The reset comes before that frame's Watch call, which is what the member's name says. The callback still counts its own calls, and both comparisons after the loop stay as they are.

The first new row samples every frame, with five frames of 0.5 s and no progress, and resets before index 2. At that point 1 s has been added up. With the reset, the next three frames bring the time to 0.5, 1 and 1.5 s, so only the last frame reports stuck. Run through the present loop, which ignores any reset, the same frames would report stuck at index 2. A Reset that forgot the added-up time would give that same early result, so the row fails if that part is lost.

The second row uses a 1 s window and six frames of 0.5 s, with the reset again before index 2. The first window has just been judged and no new one has begun, so the only amount left to clear is the 1 s without progress. The windows ending at index 3 and index 5 then add up to 2 s, and stuck is reported at index 5. If the earlier second survived, index 3 would already report it. Progress is asked three times, at indices 1, 3 and 5.

The third row has both amounts pending. It uses seven frames of 0.5 s with the same window, and the reset comes before index 3, when one window has been judged and half of the next has passed. Afterwards the samples fall at indices 4 and 6, and only index 6 reports stuck. If the half window were kept, the next samples would fall at indices 3 and 5 and stuck would come at index 5. If only the added-up second were kept, stuck would come at index 4. The per-frame results therefore tell these two faults apart.

All of the new times are multiples of 0.5, which floats represent exactly, so reaching 1 s or 1.5 s does not depend on rounding. These rows also show windows shorter than the stuck time adding up across samples, whereas the present windowed row reaches 1.5 s within a single window. The comment above the table should explain the new rows in the same way as the others, since their expected values are hard to follow without the running totals.

@@ -112,6 +112,8 @@
     std::vector<std::pair<float, float>> frames;  // dt, progress
     std::vector<bool> stuck;                      // per frame
     int samples;                                  // times progress was asked
+    // Index of the frame before which the watch is reset; no frame has index -1, so by default none.
+    int resetBefore = -1;
 };
 
 TEST(StuckWatchTest, AddsUpTheTimeWithoutProgressSampleBySample) {
@@ -119,6 +121,10 @@
     // s below 0.5 reach 1.5 s and report stuck, after which the count starts over, so the fourth
     // is false. In the second, progress of exactly 0.5 counts as moving. In the third only frames
     // 3 and 6 are sampled: 3 is movement, 0.2 is not, and that one window adds the full 1.5 s.
+    // The last three reset the watch on the way, each time with 1 s without progress added up. That
+    // second must not count afterwards: one more frame or window would otherwise report stuck. In the
+    // very last, half a window has gone by as well, and the reset drops that too, so the next sample
+    // is due a full 1 s after it.
     const std::vector<WatchCase> cases = {
         {"every frame: standing adds up to the time",
          0,
@@ -135,6 +141,24 @@
          {{0.5f, 0}, {0.5f, 0}, {0.5f, 3}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.2f}},
          {false, false, false, false, false, true},
          2},
+        {"every frame: a reset drops the time added up",
+         0,
+         {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}},
+         {false, false, false, false, true},
+         5,
+         2},
+        {"windows: a reset between two drops the time added up",
+         1,
+         {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}},
+         {false, false, false, false, false, true},
+         3,
+         2},
+        {"windows: a reset within one drops it and the time added up",
+         1,
+         {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}},
+         {false, false, false, false, false, false, true},
+         3,
+         3},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -142,11 +166,14 @@
         int samples = 0;
         std::vector<bool> stuck;
         // The callback counts its own calls, which shows how often Watch really asks for progress.
-        for (auto [dt, progress] : tc.frames)
+        for (int frame = 0; frame < static_cast<int>(tc.frames.size()); ++frame) {
+            if (frame == tc.resetBefore) watch.Reset();
+            auto [dt, progress] = tc.frames[static_cast<size_t>(frame)];
             stuck.push_back(watch.Watch(dt, [&, p = progress] {
                 ++samples;
                 return p;
             }));
+        }
         EXPECT_EQ(stuck, tc.stuck);
         EXPECT_EQ(samples, tc.samples);
     }
